The pseudo-terminal tests collect input with a 512-byte buffer, so a full set of byte values fits in a single receive. Please also cover a caller whose buffer is smaller than the waiting input: the remainder must arrive on later receives, complete and in order.

The helper `receive_all` passes `sizeof buffer` to `receive`, and that buffer is fixed at 512 bytes. A transfer of the 256 byte values therefore fits into one call, and the helper's loop only has to cope with input that arrives late. It does not put the port in the position of holding more input than the caller has room for. The neighbouring `DiscardInputDropsWhatWasNotRead` test does leave bytes unread, but it is about dropping them, so it is the wrong place to learn whether they survive. The contract of `SerialLink` allows at most one read per `receive`, so a caller with a small buffer depends on the rest staying queued.

I give `receive_all` a third parameter, `capacity`, which defaults to 512 so that two-argument calls behave as before. The alternative is a second receiving loop inside a new test, but that would duplicate the attempt limit and the lost-line handling. I keep the array at 512 bytes even when a smaller capacity is passed. A port that ignores the capacity and returns a little too much then still writes inside the array, and a check on `n` reports it. The price is that `capacity` must not exceed 512, which the comment on the helper states.

For the new case I choose a capacity of 7. The 256 bytes then need at least 37 receives: 36 full ones make 252 bytes, and 4 are left over for a short one. That is well below the limit of 100 attempts, which a capacity of 1 or 2 would exceed. Input that reaches the port in several portions may cost a few extra receives, and there is ample room for them.

Consider a port that throws away whatever does not fit. With a capacity of 512, one call returns all 256 bytes and the comparison passes. With a capacity of 7, the first call returns 0x00 to 0x06, later calls return 0, and the result of 7 bytes differs from the expected 256. A correct port returns 0x07 at the start of the second piece and ends with the full sequence. The test finishes with a zero-wait receive that must return 0, which pins down that no byte is delivered twice after the last piece.

@@ -26,15 +26,17 @@
   return bytes;
 }
 
-// Receives until `count` bytes came; the limit only keeps a broken port from
-// hanging the test.
-std::vector<uint8_t> receive_all(SerialLink& port, std::size_t count) {
+// Receives until `count` bytes came, asking for at most `capacity` (up to 512) at a time; the
+// limit only keeps a broken port from hanging the test.
+std::vector<uint8_t> receive_all(SerialLink& port, std::size_t count, std::size_t capacity = 512) {
   std::vector<uint8_t> bytes;
   // A hundred waits of 100 ms bound a silent port to about ten seconds. What came so far is
   // returned, and a short result then fails the caller's comparison.
   for (int attempt = 0; attempt < 100 && bytes.size() < count; ++attempt) {
+    // Stays at full size for a small capacity, so that a read beyond it is reported below.
     unsigned char buffer[512];
-    const long n = port.receive(buffer, sizeof buffer, std::chrono::milliseconds(100));
+    const long n = port.receive(buffer, capacity, std::chrono::milliseconds(100));
+    EXPECT_LE(n, static_cast<long>(capacity)) << "the port returned more than was asked for";
     // A negative result is a lost line, which ends the loop at once; 0 is just a wait that ran
     // out, and the loop tries again.
     if (n < 0) break;
@@ -193,6 +195,17 @@
   EXPECT_EQ(port_->receive(buffer, sizeof buffer, std::chrono::milliseconds(1000)), -1);
 }
 
+// What does not fit the caller's buffer stays queued, in order, for the next receive.
+TEST_F(SerialPortOnPty, InputBeyondTheCapacityWaitsForTheNextReceive) {
+  const std::vector<uint8_t> all = every_byte_value();
+  ASSERT_TRUE(pty_.write_master(all));
+  // 256 is not a multiple of 7, so full pieces and a short one both occur.
+  EXPECT_EQ(receive_all(*port_, all.size(), 7), all);
+  unsigned char buffer[16];
+  // Nothing is delivered a second time after the last piece.
+  EXPECT_EQ(port_->receive(buffer, sizeof buffer, std::chrono::microseconds::zero()), 0);
+}
+
 TEST_F(SerialPortOnPty, DiscardInputDropsWhatWasNotRead) {
   ASSERT_TRUE(pty_.write_master({0x01, 0x03, 0x08}));
   unsigned char buffer[16];
